The supervisor tests that follow serve through the fake back end's journal spell out the same steps each time: creating serve's supervisor thread, polling until the journal shows the expected number of starts or listenings, and digging the pid out of a start record. These long, nearly identical lines hide what differs between them, namely the count and the time limit. Please state these steps once and let those tests use them, so that each test reads as its own scenario. What is checked, the counts and the time limits must stay as they are.

The tests that watch serve start the same way. They construct a `SupervisorThread` from `supervise_component`, `s.backend->component("serve")` and `s.backend`, then call `fixtures::wait_until` with a lambda that compares the size of a `journal_events` result with a number. The lambda is about sixty characters of mostly identical text around the two things that matter: the event and the expected count. Where a limit is given, it sits at the very end of the line.

The repetition covers two events. Tests that need a working serve poll "listening", while the restart-request test polls "start" with "serve", because its scenario sets `neverListen`. The pid is a third small idiom: `pid_of` unpacks one record, but each caller still writes the whole `journal_events(s.data, "start", "serve").at(...)` expression around it. All of this is knowledge about how serve appears in the journal, so it belongs in one place.

I put it into a small class, `SupervisedServe`, derived from `SupervisorThread`. Its constructor takes the sandbox and passes the same three arguments to the base. It adds `started`, `listened` and `pid_of_start`. Inheritance fits here because the object still is the supervisor thread: the stop and join in the base destructor go on working, `ends_within` stays available, and `expect_moved_away_from`, which takes a `SupervisorThread&`, accepts it without any change to its signature.

The alternative is a set of free functions that take the sandbox. They would shorten the polling lines, but each test would still repeat the three constructor arguments and pass the sandbox to every question. A generic journal predicate for any component is another option. It would leave the "start", "serve" pair at each call, and that pair is exactly the repeated part I want to name once.

The limit needs care. Some waits pass none and so rely on the default of `wait_until`, while others give 20s or 25s. If I wrote a default into the new methods, I would be picking a number that might differ from that one and quietly changing how long a test waits. A parameter pack avoids this: whatever limit the caller gives is forwarded, and when there is none, `wait_until` is called with the predicate alone.

Two examples show that the meaning is preserved. Today the wait after the kill on the mapped wildcard polls until the "listening" events number exactly 2, with a limit of 20s. `serve.listened(2, 20s)` runs the same comparison with `times` equal to 2 and hands 20s to `wait_until`. Similarly, `pid_of(journal_events(s.data, "start", "serve").at(1))` reads the "pid" member of the second start record as a `std::uint32_t`, and `serve.pid_of_start(1)` reads the same member of the same record with the same type. A missing record still goes through `.at`, so it fails as before.

I keep the comparison as equality instead of relaxing it to "at least". With equality, a serve that starts more often than expected can make the wait fail, and the tests should not lose that strictness just because the text becomes shorter. The comments on the methods say "exactly" for this reason, so nobody later reads `started(2)` as a lower bound.

It is tempting to add a method that kills the child too, since two tests send SIGKILL to the first start. I leave the `::kill` calls in the tests. In the back-off test `killed_at` is taken immediately before the signal, and the elapsed time is then compared with `backoff_first`. A method that looks up the pid would read the journal between those two points, which would add that reading time to the measured interval and make the lower bound slightly easier to meet. There, `first` is already known before the clock is read, and it should stay so.

Lifetime is the other point to watch. The class holds a reference to the sandbox, because the journal is read from `s.data`. In every test concerned the sandbox is declared before the supervisor, so it is destroyed after it. The base constructor starts the thread before the reference member is initialised, but the thread body only receives the component and the back end, so it never touches that member. I state the lifetime requirement in the class comment.

`pid_of` has no remaining use once its callers ask for `pid_of_start`, so it goes away. The single wait for serve's second "exit" in the restart-request test stays written out, since a method for one caller would remove no repetition. No new test is needed, because the program's behaviour is not involved. The existing cases already exercise the new methods with and without a limit, for both events, and for the first and the second pid. What a review should confirm is that each count and limit at the call sites matches the one it replaces.

@@ -46,22 +46,45 @@
   EXPECT_EQ(next_backoff_delay(t.backoff_first, t), seconds(2));
 }
 
-std::uint32_t pid_of(const json& start) { return start["pid"].get<std::uint32_t>(); }
+// Serve under its supervisor, followed through the fake back end's journal. The sandbox must
+// outlive it. The waits take wait_until's limit, or its default when none is given.
+class SupervisedServe : public SupervisorThread {
+ public:
+  explicit SupervisedServe(BackendSandbox& s)
+      : SupervisorThread(supervise_component, s.backend->component("serve"), s.backend), s_(s) {}
+  // Whether the journal comes to show exactly that many starts of serve.
+  template <class... Limit>
+  bool started(std::size_t times, Limit... limit) const {
+    return fixtures::wait_until([&] { return journal_events(s_.data, "start", "serve").size() == times; }, limit...);
+  }
+  // Whether the journal comes to show that serve listened exactly that many times.
+  template <class... Limit>
+  bool listened(std::size_t times, Limit... limit) const {
+    return fixtures::wait_until([&] { return journal_events(s_.data, "listening").size() == times; }, limit...);
+  }
+  // The pid of the start with that index; the first start is 0.
+  std::uint32_t pid_of_start(std::size_t index) const {
+    return journal_events(s_.data, "start", "serve").at(index)["pid"].get<std::uint32_t>();
+  }
+
+ private:
+  BackendSandbox& s_;
+};
 
 TEST(SuperviseComponent, ServeKilledFromOutsideIsStartedAgainAfterTheBackoff) {
   BackendSandbox s;
-  SupervisorThread serve(supervise_component, s.backend->component("serve"), s.backend);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "listening").size() == 1; }));
-  const auto first = pid_of(journal_events(s.data, "start", "serve").at(0));
+  SupervisedServe serve(s);
+  ASSERT_TRUE(serve.listened(1));
+  const auto first = serve.pid_of_start(0);
   EXPECT_EQ(fixtures::read_file(s.data / "children.pid"),
             "serve " + std::to_string(first) + " " + s.backend->php_exe.string() + "\n");
   EXPECT_EQ(slot_of(*s.backend->component("serve")), first);
 
   const auto killed_at = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "listening").size() == 2; }));
+  ASSERT_TRUE(serve.listened(2));
   EXPECT_GE(std::chrono::steady_clock::now() - killed_at, s.backend->timings.backoff_first);
-  const auto second = pid_of(journal_events(s.data, "start", "serve").at(1));
+  const auto second = serve.pid_of_start(1);
   EXPECT_THAT(log_lines(s.data), ::testing::ElementsAre("serve start pid=" + std::to_string(first), "serve exit Ok(None)",
                                                         "serve start pid=" + std::to_string(second)));
   // A signal is no exit code 0: the back end hears of the crash.
@@ -111,17 +134,17 @@
   t.backoff_max = 120s;
   BackendSandbox s(t);
   fixtures::write_scenario(s.data, {{"serve", {{"neverListen", true}, {"exitAfterMs", 300}}}});
-  SupervisorThread serve(supervise_component, s.backend->component("serve"), s.backend);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "start", "serve").size() == 1; }));
+  SupervisedServe serve(s);
+  ASSERT_TRUE(serve.started(1));
   // Asked for while serve runs: it stays set and cuts the next back-off (30 s) to nothing.
   restart_serve(*s.backend);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "start", "serve").size() == 2; }, 20s));
+  ASSERT_TRUE(serve.started(2, 20s));
   EXPECT_FALSE(s.backend->restart_serve);
   // Asked for during the next back-off (60 s): serve starts again at once.
   ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "exit", "serve").size() == 2; }));
   const auto asked = std::chrono::steady_clock::now();
   restart_serve(*s.backend);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "start", "serve").size() == 3; }, 25s));
+  ASSERT_TRUE(serve.started(3, 25s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, t.backoff_first);
 }
 
@@ -226,8 +249,8 @@
       std::lock_guard lock(moved_mutex);
       moved.push_back(port);
     };
-    SupervisorThread serve(supervise_component, s.backend->component("serve"), s.backend);
-    ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "listening").size() == 1; }));
+    SupervisedServe serve(s);
+    ASSERT_TRUE(serve.listened(1));
     const std::uint16_t now = s.backend->address->port();
     {
       std::lock_guard lock(moved_mutex);
@@ -246,10 +269,10 @@
   using Owner = platform::OtherUserListener::Owner;
   BackendSandbox s;
   s.backend->timings.backoff_first = 3s;  // room to bind the port between the kill and the restart
-  SupervisorThread serve(supervise_component, s.backend->component("serve"), s.backend);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "listening").size() == 1; }));
+  SupervisedServe serve(s);
+  ASSERT_TRUE(serve.listened(1));
   const std::uint16_t taken = s.backend->address->port();
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid_of(journal_events(s.data, "start", "serve").at(0))), SIGKILL), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(serve.pid_of_start(0)), SIGKILL), 0);
   // Reaped, so its socket is closed.
   ASSERT_TRUE(fixtures::wait_until([&] {
     const auto lines = log_lines(s.data);
@@ -258,7 +281,7 @@
   platform::OtherUserListener outsider(taken, ::geteuid() == 0 ? Owner::other_user : Owner::this_user,
                                        {"::ffff:0.0.0.0"});
   ASSERT_TRUE(outsider.available());
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "listening").size() == 2; }, 20s))
+  ASSERT_TRUE(serve.listened(2, 20s))
       << ::testing::PrintToString(log_lines(s.data)) << fixtures::read_file(s.data / "fake" / "calls.jsonl");
   expect_moved_away_from(taken, outsider, s, serve);
 }
@@ -279,8 +302,8 @@
   ASSERT_TRUE(fixtures::wait_until([&] { return worker_ports().size() == 1; }));
   EXPECT_EQ(worker_ports().at(0), std::to_string(taken));
 
-  SupervisorThread serve(supervise_component, s.backend->component("serve"), s.backend);
-  ASSERT_TRUE(fixtures::wait_until([&] { return journal_events(s.data, "listening").size() == 1; }));
+  SupervisedServe serve(s);
+  ASSERT_TRUE(serve.listened(1));
   const std::uint16_t now = s.backend->address->port();
   ASSERT_TRUE(fixtures::wait_until([&] { return worker_ports().size() == 2; }));
   EXPECT_EQ(worker_ports().at(1), std::to_string(now));
